useMemo calls are not checked when the function gets the hook with `const { useMemo } = Zoruz`, renamed or not, so a callback with parameters passes silently there while `Zoruz.useMemo` is checked. Calls through such a const binding should get the same validation.

The validator learns which identifiers hold useMemo in `visit`. A property load named useMemo on an identifier in `zoruz_ids_` puts its lvalue into `use_memo_ids_`, and the comment on that table names the global load as the other source. Neither source covers a destructuring of Zoruz, and the same comment says that copies through local variables are not followed. A call through the destructured name therefore has a callee that the table does not know, and `check_call` probably leaves without a finding.

Two steps are missing. The `Destructure` instruction has to register the place bound to the useMemo key, and the `LoadLocal` that reads this binding before the call has to pass the mark on to its own lvalue. Following every local copy would also close the gap, but a variable that can be reassigned may hold something else by the time of the call, and the walk is a single pass that does not track that. I therefore accept only destructurings whose kind is `InstructionKind::Const`. `LoadLocal` needs no such test, because it only extends marks that are already in the table.

Take `const { useMemo } = Zoruz; const x = useMemo((a) => a, []);`. Today the destructuring matches no branch, `use_memo_ids_` stays empty and the parameter `a` goes unreported. With the change, the bound identifier enters the table, the load copies the mark to the callee, and the parameter error should be recorded. `const { useMemo: memo } = Zoruz` behaves the same, because the property key is compared and not the local name. With `let { useMemo } = Zoruz`, nothing is registered, as today. Array patterns, rest elements and keys other than a plain identifier are skipped as well.

Code that passed this validation may now receive errors, which is the purpose. Tests should pin down the plain and the renamed const forms with a parameterised callback, and the `let` form without a finding. The comment on `use_memo_ids_` also has to mention the new source.

@@ -152,8 +152,9 @@
  private:
   const HirFunction& fn_;
   Environment& env_;
-  // Identifiers that hold useMemo, loaded as a global or as a property of Zoruz. Copies through
-  // local variables are not followed.
+  // Identifiers that hold useMemo: loaded as a global or as a property of Zoruz, or bound by a
+  // const destructuring of Zoruz and loaded from there. Other copies through local variables are
+  // not followed.
   std::unordered_set<hir::IdentifierId> use_memo_ids_;
   std::unordered_set<hir::IdentifierId> zoruz_ids_;
   // Function expressions by the identifier they were assigned to; an argument reaching the call
@@ -183,6 +184,21 @@
       const auto* name = std::get_if<std::string>(&property->property.value);
       if (zoruz_ids_.contains(property->object.identifier) && name != nullptr && *name == "useMemo")
         use_memo_ids_.insert(lvalue);
+    } else if (const auto* load = std::get_if<v::LoadLocal>(&value)) {
+      // Carries the mark from a destructured binding to the temporary that the call names.
+      if (use_memo_ids_.contains(load->place.identifier)) use_memo_ids_.insert(lvalue);
+    } else if (const auto* destructure = std::get_if<v::Destructure>(&value)) {
+      // Const bindings only: any other variable may hold something else by the time of the call.
+      const auto* pattern = std::get_if<hir::ObjectPattern>(&destructure->lvalue.pattern);
+      if (pattern == nullptr || destructure->lvalue.kind != hir::InstructionKind::Const ||
+          !zoruz_ids_.contains(destructure->value.identifier))
+        return;
+      for (const auto& entry : pattern->properties) {
+        const auto* bound = std::get_if<hir::ObjectProperty>(&entry);
+        if (bound == nullptr) continue;
+        const auto* key = std::get_if<hir::ObjectPropertyKeyIdentifier>(&bound->key);
+        if (key != nullptr && key->name == "useMemo") use_memo_ids_.insert(bound->place.identifier);
+      }
     } else if (const auto* function = std::get_if<v::FunctionExpression>(&value)) {
       callbacks_[lvalue] = Callback{function->loc, function->lowered_func};
     } else if (const auto* call = std::get_if<v::CallExpression>(&value)) {
